The parser tests check a header only as text joined back together, so a mnemonic split wrongly from its number, or a wrong common, root or query flag, could go unnoticed. Pin those parsed fields directly for a rooted query, a common query and a plain command, since command lookup depends on them.

Describe starts from scpi::HeaderText(command), so what the table compares is the header rebuilt as text. ParsedCommand holds more structure than that: a vector of Mnemonic, each with a name and an optional number, plus the flags common, fromRoot and query. The parser's own contract says that "DAC2" becomes DAC and 2, and that the mnemonic of "*IDN?" is "IDN". The code that resolves headers against the command tree probably reads those fields rather than the text.

The rebuilt text can hide a wrong split. For ":dac2:ramp:bias?" the text is the same whether the first mnemonic is dac with number 2 or is named dac2 with no number, because HeaderText presumably writes the name followed by the number. Likewise, "*IDN?" could come from common set with the name IDN, or from a name that still carries the star. With the new check, the first header must read as dac|2, ramp, bias, and the second as IDN with common true.

I could make Describe itself spell out the fields, but then the expected strings in the table would stop looking like the messages they come from. I prefer a small Mnemonics helper and one separate test, which leave the table's expectations alone. Comparing whole ParsedCommand values with operator== would also work, but googletest has no readable way to print that struct, whereas a vector of strings shows at once which mnemonic is wrong.

One chained message covers the three shapes: ":dac2:ramp:bias?;*IDN?;DAC0:STOP". The last command matters for two reasons. Its number is 0, which has to remain distinct from having no number, so the helper tests whether the optional holds a value and not whether the value is nonzero. It is also the command where all three flags must be false. The test asserts the command count before indexing, so a parse that stops early fails cleanly and does not read past the end of the vector.

@@ -29,6 +29,14 @@
             *out << "\\x"
                  << "0123456789ABCDEF"[byte >> 4] << "0123456789ABCDEF"[byte & 15];
     }
+}
+
+// Each mnemonic of the header as "name" or "name|number".
+std::vector<std::string> Mnemonics(const scpi::ParsedCommand& command) {
+    std::vector<std::string> out;
+    for (const auto& m : command.header)
+        out.push_back(m.number ? m.name + "|" + std::to_string(*m.number) : m.name);
+    return out;
 }
 
 std::string Describe(const scpi::ParsedCommand& command) {
@@ -87,4 +95,19 @@
         Case{"VEND:WRIT 0,0,#15abc", {}, scpi::InvalidBlockData},
         Case{std::string("\xff\x00garbage", 9), {}, scpi::SyntaxError}));
 
+// The fields behind the header's text, which the table alone compares.
+TEST(ParserHeader, KeepsNamesNumbersAndFlagsApart) {
+    const scpi::ParsedMessage parsed = ParseMessage(":dac2:ramp:bias?;*IDN?;DAC0:STOP");
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    const auto& rooted = parsed.commands[0];
+    EXPECT_EQ(Mnemonics(rooted), (std::vector<std::string>{"dac|2", "ramp", "bias"}));
+    EXPECT_TRUE(rooted.fromRoot && rooted.query && !rooted.common);
+    const auto& common = parsed.commands[1];
+    EXPECT_EQ(Mnemonics(common), (std::vector<std::string>{"IDN"}));
+    EXPECT_TRUE(common.common && common.query && !common.fromRoot);
+    const auto& plain = parsed.commands[2];
+    EXPECT_EQ(Mnemonics(plain), (std::vector<std::string>{"DAC|0", "STOP"}));
+    EXPECT_FALSE(plain.common || plain.fromRoot || plain.query);
+}
+
 } // namespace
